The dictionary reader's low-level code is harder to follow than the work it does. Its fixed-size reads use raw arrays whose length is repeated by hand in the read call. The search for a text's closing zero byte juggles two buffers, a void pointer and a cast. Five refusals of a damaged file spell out the same nested expression. Please express these steps plainly, in standard library terms. File reads, results, exception types and messages must stay as they are. A short text should also no longer be returned holding the room of the whole first read.

The reader does three low-level things: it reads a few bytes of known size, it reads a text up to its zero byte, and it refuses a file whose contents break the format. All three are correct today, but each is written in a way that makes the reader of the code check details the code could settle itself. I want to change how they are expressed and leave what they do alone.

The fixed-size reads come first. The constructor declares `unsigned char bytes[kHeaderSize]` and then passes `kHeaderSize` again to `ReadAt`. `EntryOffset` declares `bytes[4]`, passes 4 again, and has a third 4 in the multiplication that finds the entry's place in the table. Nothing ties these numbers together, so a change to one could silently disagree with another. A small function template that returns a `std::array` of the requested length and takes the read length from the array's own `size()` removes that pairing. One named constant for the size of a table offset then serves both the multiplication and the read.

`ReadZeroEnded` is the harder part. It keeps two strings, `text` and `dropped`, and picks one through a reference on every pass depending on `keeping`. The start of the new bytes, `kept`, depends on the same flag. The search is `std::memchr`, which returns a `const void*`, so the position has to be recovered with a cast and a pointer subtraction. After that, `text` is resized once to cut it at the zero byte and possibly again to cut it at `Keep`. Four variables cooperate to answer one question: where is the zero byte in what was just read?

The simpler shape is a single `chunk` string that always holds exactly the bytes of one read. `chunk.find('\0')` gives the position of the zero byte directly, or `npos`. If the text still has room under `Keep`, the useful part of the chunk is appended to it. `End` is then `at` plus that position, with no cast from a pointer and no offset to subtract.

The append deserves a closer look, because it covers both outcomes of the search. Its count is the smaller of `zero` and `Keep - text.size()`. When there is no zero byte, `zero` is `npos`, and `std::string::append` limits an oversized count to what the source string holds, so the whole chunk is taken unless `Keep` is reached first. The subtraction cannot wrap, because the append runs only when `text.size() < Keep`. With `Keep` at 0 the append never runs, and the function only finds `End`.

Take a text "abc" and its zero byte at offset 100, with `IndexOffset` at 1000 and the default `Keep`. Today `text` is resized to 128, 128 bytes are read into it, `before` is 3, `End` becomes 103 and `text` is cut back to 3 bytes. With the single chunk, the same 128 bytes are read at 100, `zero` is 3, three bytes are appended, and `End` is again 103. The difference is that the returned string was never 128 bytes long. In common library implementations a string that shrinks keeps its storage, so today's short result carries the room of the first read with it. Headwords are probably kept between searches, so this is a small gain on top of the clarity.

Now take a text of 300 bytes at offset 8 with `Keep` at 100 and `IndexOffset` at 1000. Today the first read brings 128 bytes into `text`, the second reads 256 bytes at offset 136 into `dropped`, `before` is 172, `End` is 308, and `text` is cut from 128 to 100 bytes. With the chunk, the first append takes only 100 bytes, the second read is again 256 bytes at 136, `zero` is 172 and `End` is 308. The result is the same 100 bytes.

The sizes of the reads must not drift, because the step grows differently for kept and dropped text. Today `text` holds every byte read until it reaches `Keep`, while afterwards it holds at most `Keep` bytes. Either way `text.size() < Keep` is true exactly while fewer than `Keep` bytes have been read, so `keeping` has the same value on every pass. It has to be computed before the append, since the step calculation at the end of the pass relies on the value from before that read. The expression for `step` itself can stay untouched.

I considered keeping both buffers and only swapping `memchr` for `find` with a start position. That would lose the cast, but the reference, the conditional start and the truncation would remain, and they are what makes the loop hard to follow. The price of a single chunk is one extra copy of the bytes that are kept, and for a long kept text the last chunk sits in memory beside it for a moment. A chunk is never longer than all the bytes read before it plus the first 128, so that cost stays in proportion to the text.

The five refusals all read `throw EDamagedDictionary(DescribeLayoutProblem(...))`, and the only informative part is the `TLayoutProblem` inside. A helper that takes the problem and throws states the reason at each place and builds the exception once. It has to be marked `[[noreturn]]`, because `ReadZeroEnded` ends with a refusal and has no return after it, and the compiler would otherwise warn. The exception type and its text are built from the same calls as today.

Both helpers can live in the unnamed namespace, so no declaration of the class changes. `ReadZeroEnded` keeps its signature, including the `End` reference, which its callers inside the class rely on. `<cstring>` is needed only for `memchr`, so it gives way to `<array>`.

Existing unit tests already compare `Headword` and `Meaning` with the entry texts of the in-memory store, which covers the ordinary path. The cases worth pinning are texts whose zero byte falls on the last byte of the first read and on the first byte of the second, and a limit below, at and above the text's length. Another is a text that runs to `IndexOffset` without a zero byte: starting at 990 with `IndexOffset` at 1000, ten bytes are read, the loop ends and `EntryNotTerminated` is reported, as it is today. A stand-in file source that records offsets and lengths could confirm that the sequence of reads is unchanged.

@@ -1,13 +1,16 @@
 #include "dictionary/uDictionaryFileReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 #include <utility>
 
 #include "dictionary/uBlockCachedFile.h"
 
 namespace {
+
+// The size of one offset in the table after the text block.
+constexpr uint64_t kOffsetBytes = 4;
 
 // Headword bytes kept between searches before they are dropped. The block
 // cache below them keeps the file's bytes; these only spare decoding again.
@@ -18,6 +21,19 @@
 // costs stays bounded.
 constexpr size_t kLargestDroppedRead = size_t{1} << 20;
 
+// Reads the Length bytes at Offset of File.
+template <size_t Length>
+std::array<unsigned char, Length> ReadBytes(TFileSource& File, uint64_t Offset) {
+  std::array<unsigned char, Length> bytes;
+  File.ReadAt(Offset, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Refuses the file, with the problem's description as the text.
+[[noreturn]] void ThrowDamaged(TLayoutProblem Problem) {
+  throw EDamagedDictionary(DescribeLayoutProblem(Problem));
+}
+
 }  // namespace
 
 TDictionaryFileReader::TDictionaryFileReader(std::unique_ptr<TFileSource> File, size_t CachedBlocks)
@@ -26,59 +42,50 @@
     FFile = std::make_unique<TBlockCachedFile>(std::move(FFile), FSize, CachedBlocks);
   }
   if (FSize < kHeaderSize) {
-    throw EDamagedDictionary(DescribeLayoutProblem(TLayoutProblem::FileTooShort));
+    ThrowDamaged(TLayoutProblem::FileTooShort);
   }
-  unsigned char bytes[kHeaderSize];
-  FFile->ReadAt(0, bytes, kHeaderSize);
-  FHeader = DecodeHeader(bytes);
+  FHeader = DecodeHeader(ReadBytes<kHeaderSize>(*FFile, 0).data());
   const TLayoutProblem problem = CheckHeader(FSize, FHeader);
   if (problem != TLayoutProblem::None) {
-    throw EDamagedDictionary(DescribeLayoutProblem(problem));
+    ThrowDamaged(problem);
   }
 }
 
 uint32_t TDictionaryFileReader::EntryOffset(int32_t Index) {
   // The header check proved the table lies inside the file.
-  unsigned char bytes[4];
-  FFile->ReadAt(FHeader.IndexOffset + uint64_t{4} * static_cast<uint32_t>(Index), bytes, 4);
-  const uint32_t offset = ReadLittleEndian32(bytes);
+  const uint64_t place = FHeader.IndexOffset + kOffsetBytes * static_cast<uint32_t>(Index);
+  const uint32_t offset = ReadLittleEndian32(ReadBytes<kOffsetBytes>(*FFile, place).data());
   if (offset < kHeaderSize) {
-    throw EDamagedDictionary(DescribeLayoutProblem(TLayoutProblem::OffsetInHeader));
+    ThrowDamaged(TLayoutProblem::OffsetInHeader);
   }
   if (offset >= FHeader.IndexOffset) {
-    throw EDamagedDictionary(DescribeLayoutProblem(TLayoutProblem::OffsetOutOfRange));
+    ThrowDamaged(TLayoutProblem::OffsetOutOfRange);
   }
   return offset;
 }
 
 std::string TDictionaryFileReader::ReadZeroEnded(uint32_t Position, uint32_t& End, size_t Keep) {
   std::string text;
-  std::string dropped;  // a read past the bytes kept, searched for the zero byte only
+  std::string chunk;  // the bytes of one read, copied to text as far as they are kept
   size_t step = kFirstReadBytes;
   uint32_t at = Position;
   while (at < FHeader.IndexOffset) {
-    const size_t length = std::min<size_t>(step, FHeader.IndexOffset - at);
+    chunk.resize(std::min<size_t>(step, FHeader.IndexOffset - at));
+    FFile->ReadAt(at, chunk.data(), chunk.size());
+    const size_t zero = chunk.find('\0');
     const bool keeping = text.size() < Keep;
-    std::string& buffer = keeping ? text : dropped;
-    const size_t kept = keeping ? text.size() : 0;
-    buffer.resize(kept + length);
-    FFile->ReadAt(at, &buffer[kept], length);
-    const void* zero = std::memchr(buffer.data() + kept, 0, length);
-    if (zero != nullptr) {
-      const size_t before = static_cast<size_t>(static_cast<const char*>(zero) - &buffer[kept]);
-      End = at + static_cast<uint32_t>(before);
-      if (keeping) {
-        text.resize(kept + before);
-      }
-      if (text.size() > Keep) {
-        text.resize(Keep);
-      }
+    if (keeping) {
+      // Without a zero byte, zero is npos and append stops at the chunk's end.
+      text.append(chunk, 0, std::min(zero, Keep - text.size()));
+    }
+    if (zero != std::string::npos) {
+      End = at + static_cast<uint32_t>(zero);
       return text;
     }
-    at += static_cast<uint32_t>(length);
+    at += static_cast<uint32_t>(chunk.size());
     step = keeping ? step * 2 : std::min(step * 2, kLargestDroppedRead);
   }
-  throw EDamagedDictionary(DescribeLayoutProblem(TLayoutProblem::EntryNotTerminated));
+  ThrowDamaged(TLayoutProblem::EntryNotTerminated);
 }
 
 const std::string& TDictionaryFileReader::Headword(int32_t Index) {
